Some volumes report no capacity at all, such as a tmpfs mounted without a size limit, and isEnoughFreeSpace treats them as full and asks the user about missing space. It should report their free space as unreadable (-1) instead, while a volume that is really full still asks.

isEnoughFreeSpace returns -1 only when the volume is invalid or bytesAvailable() is negative. A file system that keeps no block counts passes both tests: the query succeeds, and both its total and its available size come back as zero. A tmpfs mounted without a size limit does this, and so do FUSE mounts that do not implement the statistics call. The present code takes that zero for a measurement and concludes that the disk is full, so the user gets a warning that has no basis.

The function already has the right answer for this case: -1 means that the free space cannot be read, and the batch run stops only on 0. What distinguishes an unknown size from a full disk is bytesTotal(), since a full disk still has a positive total. I only consult the total when the available size is zero. If a volume reports free bytes but no total, the free figure is still usable, and rejecting it would discard a valid answer.

Take 200 required megabytes. On an unlimited tmpfs with zero total and zero available bytes, freeMb is 0 today, 0 > 200 is false, and the function goes on to ask; with the new check it returns -1. On an 8 GB disk with zero bytes available, the total is positive, so freeMb stays 0 and the question still comes. I put the reading into a small helper that returns a signed megabyte count, with -1 for unknown. The comparison with requiredMb then needs no cast, and a negative requirement is below any known free size without a test of its own. The comment about the cast has to go with it.

The strict comparison stays, so 500 free for 500 required still asks. One side effect is that a negative requirement on a volume without counts now gives -1 rather than 1, which matches how unreadable volumes are already handled before the requirement is looked at. A test should pin down that such a volume gives -1 without any question, using a replacement Prompts object that records calls. On Linux, /proc probably reports zero totals and could serve as the folder, but that still has to be checked through QStorageInfo.

@@ -22,6 +22,17 @@
 namespace {
 
 bool IsSeparator(QChar c) { return IsPathSeparator(c.unicode()); }
+
+// Free space in whole megabytes, -1 when the volume does not tell. A file system without block
+// counts (a tmpfs mounted without a size limit, some FUSE mounts) reports zero bytes available
+// of zero in total; that is an unknown size, not a full disk.
+qint64 FreeMegabytes(const QStorageInfo& volume)
+{
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0 || (available == 0 && volume.bytesTotal() <= 0))
+        return -1;
+    return available / 1024 / 1024;
+}
 
 }  // namespace
 
@@ -79,15 +90,13 @@
 
 int isEnoughFreeSpace(const QString& folder, int requiredMb, QWidget* parent)
 {
-    const QStorageInfo volume(folder);
-    if (!volume.isValid() || volume.bytesAvailable() < 0) {
+    const qint64 freeMb = FreeMegabytes(QStorageInfo(folder));
+    if (freeMb < 0) {
         DebugLog(kLogWarn, "Return -1 , in isEnoughFreeSpace");
         return -1;
     }
-    const quint64 freeMb = static_cast<quint64>(volume.bytesAvailable()) / 1024 / 1024;
-    // A negative requirement is tested first, since the cast would turn it into a huge number.
     // Whole megabytes are compared strictly: 500 free for 500 required still asks.
-    if (requiredMb < 0 || freeMb > static_cast<quint64>(requiredMb)) {
+    if (freeMb > requiredMb) {
         DebugLog(kLogWarn, "Return 1 , in isEnoughFreeSpace");
         return 1;
     }
